Two of the preview tests, StopKeepsThePositionAndReturnsAtOnce and SourcesCanChangeWhileTheAudioThreadRuns, each write out their own background audio thread: a running flag, a loop around processBlock and a join at the end. The copies differ only in block size and pacing. Both tests also carry comments warning that a fatal check in the wrong spot would leave a joinable thread behind and terminate the program. Please have the two tests share one description of that thread, and make leaving a test early safe while it runs. What the tests check and how they pace their blocks should stay the same.

Both tests need the same thing: something that plays the host's audio thread while the test's own thread calls into the processor. Each builds it by hand from an atomic flag called running, a std::thread, a two-channel buffer, an empty MidiBuffer and a loop that calls processBlock until the flag drops. The loops differ in two values. The stop test uses blocks of 512 samples and sleeps 2 ms after each one, while the source-changing test uses blocks of 256 samples and does not sleep at all.

The repetition matters less than the rule that comes with it. A std::thread that is destroyed while joinable calls std::terminate, so neither test may return between creating its thread and joining it. GoogleTest's ASSERT macros return from the test body on failure, so a fatal check in that stretch would end the whole test program instead of reporting one failed test. Both tests currently respect this, and both spend a comment explaining how. So there is no live bug here, but the next person who adds an ASSERT in the wrong place creates one.

The cause is that the thread's lifetime is not tied to any scope. I therefore want a small type, HostAudioThread, whose constructor starts the loop and whose destructor clears the flag and joins. The block size and the pause become constructor arguments, since those are the only things that vary. Both tests then describe their audio thread in one line, and the cleanup runs on every way out of the scope.

A lighter alternative is a shared function holding only the loop, with the flag and the join left in each test. That removes the repeated loop body but keeps the dangerous part, because each test would still own a bare std::thread. Another option is std::jthread, which joins by itself, but it needs C++20 and I have not confirmed which language version the tests build with. A destructor of two statements' worth of work does not justify depending on that.

Construction order needs care. The new thread can start reading running before the constructor has finished, so the flag has to be initialised first. Members are initialised in declaration order, so running is declared ahead of thread and a short comment says why. The lambda also captures this, which means the object must not move after construction. The atomic member already rules out copying and moving, so the compiler enforces that.

The stop test runs its rounds once with an audio thread and once without, so the object has to be optional there. std::optional with emplace fits, because it builds the object in place and needs no move. Calling reset ends the thread at the same point where the flag and the join stand today: after stopPreview has been timed and before the test reads the position and processes a block itself. In the rounds without a thread the optional is empty and reset does nothing, which replaces the present joinable test.

The source-changing test always has a thread, but it must end before the final readiness check, while the enclosing scope is still open. An extra pair of braces would do that at the price of indenting the whole loop over the rounds. I prefer the same optional with a reset where the join is now, so the two tests read alike. The processor belongs to the fixture and outlives anything local to a test body, so the reference held by the thread stays valid even when a test returns early.

The pacing must not drift, because it decides what each test exercises. With the arguments 512 and 2, the loop processes 512 samples and sleeps 2 ms, exactly as the stop test does now. With 256 and 0, the sleep is skipped by a condition, so blocks follow one another directly. I keep that condition instead of calling sleep_for with zero, because the source-changing test depends on overlapping with a running block as often as possible, and skipping the call leaves no doubt that nothing is added between blocks.

As an example of the early exit, suppose someone turns the first startPreview call in the source-changing loop into an ASSERT_TRUE and it fails in round 0. Under the present lines the test body returns with audio still joinable, and std::terminate takes down the program. With the new type, the optional goes out of scope, running becomes false, the loop finishes its current block, the join returns, and the run reports one ordinary failure.

Two comments stop being true and have to change with this. The one above the fatal check in the stop test can go, since its placement no longer protects anything. The one in the source-changing loop gives the joinable thread as the reason for not asserting, so it should instead say that the rounds exist to create overlap and that the check after them states what must hold. I leave the calls there unasserted, because adding checks is a separate decision. No new test is needed: the two existing tests exercise the helper, and their expectations stay as they are.

@@ -41,6 +41,38 @@
     return { (left * enhancedRight - enhancedLeft * right) / det, (sourceLeft * right - left * sourceRight) / det };
 }
 
+// Stands in for the host's audio thread: calls processBlock from construction to destruction, with
+// a pause of pauseMs after each block, or none at 0. The destructor joins, so a test may return
+// early while the thread runs.
+struct HostAudioThread
+{
+    HostAudioThread (VeldraAudioProcessor& processor, int blockSize, int pauseMs)
+        : thread ([this, &processor, blockSize, pauseMs]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::MidiBuffer events;
+
+            while (running.load())
+            {
+                processor.processBlock (buffer, events);
+
+                if (pauseMs > 0)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (pauseMs));
+            }
+        })
+    {
+    }
+
+    ~HostAudioThread()
+    {
+        running = false;
+        thread.join();
+    }
+
+    std::atomic<bool> running { true };   // declared before the thread, which reads it at once
+    std::thread thread;
+};
+
 class ProcessorPreview : public ::testing::Test
 {
 protected:
@@ -323,24 +355,11 @@
 
         for (int round = 0; round < 5; ++round)
         {
-            // This fatal check stands before the thread is created. Leaving the test with a
-            // joinable std::thread would terminate the program.
             ASSERT_TRUE (processor.startPreview());
-            std::atomic<bool> running { true };
-            std::thread audio;
+            std::optional<HostAudioThread> audio;
 
             if (withAudioThread)
-                audio = std::thread ([&]
-                {
-                    juce::AudioBuffer<float> buffer (2, 512);
-                    juce::MidiBuffer events;
-
-                    while (running.load())
-                    {
-                        processor.processBlock (buffer, events);
-                        std::this_thread::sleep_for (std::chrono::milliseconds (2));
-                    }
-                });
+                audio.emplace (processor, 512, 2);
             else
                 playUntilSteady (enhancedLeft, enhancedRight);
 
@@ -352,12 +371,9 @@
             stopTimesMs.push_back (juce::Time::getMillisecondCounterHiRes() - start);
             EXPECT_FALSE (processor.previewPlaying.load());
 
-            running = false;
-
             // Joined before the block below, so that processBlock is not called from two threads
             // at once.
-            if (audio.joinable())
-                audio.join();
+            audio.reset();
 
             // The position stays: after the stop no block moves it.
             const auto position = processor.previewPosition();
@@ -376,25 +392,17 @@
 {
     loadWithResult();
     processor.prepareToPlay (rate, 256);
-    std::atomic<bool> running { true };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer events;
-
-        // No pause between blocks, so that calls from the other thread overlap with a running
-        // block as often as possible.
-        while (running.load())
-            processor.processBlock (buffer, events);
-    });
+    std::optional<HostAudioThread> audio;
+    // No pause between blocks, so that calls from the other thread overlap with a running
+    // block as often as possible.
+    audio.emplace (processor, 256, 0);
 
     // The message thread re-sources the transports while the audio thread
     // previews and checks their ends.
     for (int round = 0; round < 15; ++round)
     {
-        // The results are not asserted here: a fatal failure would leave the test while the audio
-        // thread is joinable and still using the processor.
+        // The results are not asserted here: the rounds are there to overlap with running blocks,
+        // and the check after them states what must hold in the end.
         processor.startPreview();
         juce::Thread::sleep (1);
         processor.rebuildPreviewSources();
@@ -410,8 +418,7 @@
         processor.setJobOutcome (static_cast<int> (JobState::done), 1.0f, "Enhanced", scratch.file ("enhanced.wav"));
     }
 
-    running = false;
-    audio.join();
+    audio.reset();
     // Each round ends with a load and a finished outcome, so whatever overlapped before, the
     // preview must be ready.
     EXPECT_TRUE (processor.isPreviewReady());
